ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy in the user32 stand-in report success even when the shared state could not be updated. They should then return FALSE, set ERROR_ACCESS_DENIED as the last error and journal the failed result, so the client and its tests are not misled about which block reason is in force.

Both entry points call setReason and then unconditionally journal TRUE and return TRUE. setReason is a void function that drops the bool WinSim::updateState gives back, so an update that did not go through looks exactly like one that did. The journal and the return value then claim that a reason is in force, or is gone, while the shared state may say otherwise. That matters here because the stand-in exists to show which reasons hold.

The result is already available, so I let setReason return what updateState returns, and each entry point passes that outcome to record and to its caller. updateState runs its callback under a cross-process lock and writes the state when the callback returns true. I therefore take a false result to mean that the state was not written, though its failure paths still have to be checked. Reading the state back after the call would be weaker, because another process could change it in between. For the last error I use ERROR_ACCESS_DENIED, which is already among the declared codes. ERROR_INVALID_WINDOW_HANDLE would blame an argument that has already been accepted.

Suppose the window handle is 0x10, the reason is "Disconnecting" and the state folder cannot be written. Today ShutdownBlockReasonCreate journals TRUE and returns TRUE. With the result passed on, updateState should yield false, so the call journals FALSE, sets ERROR_ACCESS_DENIED and returns FALSE. With a writable folder, the same call still journals TRUE and returns TRUE, and it leaves the last error alone. ShutdownBlockReasonDestroy behaves the same way in both situations.

A test should point the state folder at a place where the update fails and check the return value and last error of both functions. The journal probably lives in the same folder, so its entry may be lost in that setup and is better checked only if it can still be written. The successful create and destroy calls should be pinned down beside it, with TRUE both returned and journaled.

@@ -27,10 +27,11 @@
     WinSim::journal(entry);
 }
 
-// Replaces the window's reason (none when `reason` is null).
-void setReason(HWND hWnd, const QString *reason)
+// Replaces the window's reason (none when `reason` is null). Returns false
+// when the shared state could not be updated.
+bool setReason(HWND hWnd, const QString *reason)
 {
-    WinSim::updateState([&](QJsonObject &state) {
+    return WinSim::updateState([&](QJsonObject &state) {
         QJsonObject user32 = state.value("user32").toObject();
         QJsonArray kept;
         for (const QJsonValue &v : user32.value("blockReasons").toArray()) {
@@ -55,9 +56,11 @@
         WinSim::setLastError(hWnd ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    setReason(hWnd, &reason);
-    record("ShutdownBlockReasonCreate", hWnd, &reason, TRUE);
-    return TRUE;
+    const BOOL done = setReason(hWnd, &reason) ? TRUE : FALSE;
+    record("ShutdownBlockReasonCreate", hWnd, &reason, done);
+    if (!done)
+        WinSim::setLastError(ERROR_ACCESS_DENIED);
+    return done;
 }
 
 USER32_EXPORT BOOL WINAPI ShutdownBlockReasonDestroy(HWND hWnd)
@@ -67,7 +70,9 @@
         WinSim::setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    setReason(hWnd, nullptr);
-    record("ShutdownBlockReasonDestroy", hWnd, nullptr, TRUE);
-    return TRUE;
+    const BOOL done = setReason(hWnd, nullptr) ? TRUE : FALSE;
+    record("ShutdownBlockReasonDestroy", hWnd, nullptr, done);
+    if (!done)
+        WinSim::setLastError(ERROR_ACCESS_DENIED);
+    return done;
 }
